When an audit log read back by the writer tests holds a broken line, the failure is hard to use. A JSON parse error ends the test without saying which file line was bad, a file that cannot be opened looks like an empty one, and the interleaving check prints bare offsets. These failures should name the file and position and show the offending text, so that a writer bug can be located from the test output.

The `lines` helper opens the log, parses each line with `nlohmann::json::parse` and returns the results. If a line is cut or mixed, the parse exception leaves the helper and ends the test. The parser receives one line at a time, so any line number in its message counts from the start of that string and not from the start of the file. With the many long lines of the concurrent test, that does not tell me where to look. The stream is also never checked, so a missing file gives an empty vector and shows up as a wrong size in the caller.

I want to catch `parse_error` inside the loop, where both the path and the line number are known, and report it with `ADD_FAILURE`. The test still fails, but reading goes on, so one run shows every bad line. I leave the bad line out of the result, because a placeholder could satisfy a caller's size check. I do not print `e.what()`, since it can quote the last token, which may be a string of thousands of characters. The byte offset, the line length and up to 80 characters starting at most 40 bytes before the error are enough. Near the start of a line the excerpt begins at 0, and an error just past the end still gives a valid start for `substr`. An `EXPECT_TRUE` on `is_open` covers the file that cannot be opened.

Take a third line that contains just `{"time":"2025`. Today the test stops with a parser message that has neither the path nor the number 3. With the new helper, the failure starts with the path and `:3:`, gives an offset just past the end of the 13 bytes, and shows the fragment itself.

The interleaving loop has a similar gap for lines that are valid JSON but contain letters from two threads. Suppose a detail starts with `a` and has a `b` at offset 1200. The present `EXPECT_EQ` compares 1200 with `std::string::npos`, so the output is two numbers and no entry. I keep that comparison and add the entry's position, both letters, the offset and the detail's length. An index loop is needed for the position. Reading `d[mixed]` in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and then `mixed` is a real offset. I call it an entry and not a line, because the index refers to the parsed results and `lines` may have skipped a bad line.

The comment saying that `lines` throws on a cut or mixed line becomes false, so it has to change too. The size assertion and the single-letter check stay as strict as they are now. No separate test is needed for the messages, because on a healthy log the new reporting stays silent and the existing checks already exercise both paths that read it.

@@ -95,10 +95,25 @@
     return w ? std::move(*w) : nullptr;
   }
 
+  // Reads a log back. A line that is not valid JSON fails the test with its number and the text
+  // around the error, and is left out of the result.
   std::vector<nlohmann::json> lines(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<nlohmann::json> out;
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+      number++;
+      try {
+        out.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::parse_error& e) {
+        // Lines can be thousands of characters long, and e.what() may quote most of one, so only
+        // the part near the error is shown.
+        size_t from = e.byte > 40 ? e.byte - 40 : 0;
+        ADD_FAILURE() << path << ":" << number << ": invalid JSON at byte " << e.byte << " of "
+                      << line.size() << ", near: " << line.substr(from, 80);
+      }
+    }
     return out;
   }
 
@@ -191,11 +206,16 @@
   for (auto& th : threads) th.join();
   // The writer is still open here, so all 6 * 200 = 1200 lines must have reached the file when
   // their Emit returned, not at Close.
-  auto got = lines(path);  // throws on a cut or mixed line
+  auto got = lines(path);  // reports each cut or mixed line that is no longer valid JSON
   ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
-  for (const auto& l : got) {
+  for (size_t i = 0; i < got.size(); i++) {
+    const auto& l = got[i];
     std::string d = l["detail"];
-    EXPECT_EQ(d.find_first_not_of(d[0]), std::string::npos);
+    size_t mixed = d.find_first_not_of(d[0]);
+    // The message is built only on failure, when mixed is a real offset.
+    EXPECT_EQ(mixed, std::string::npos)
+        << "entry " << i + 1 << " of " << path << " starts with '" << d[0] << "' but has '"
+        << d[mixed] << "' at offset " << mixed << " of " << d.size();
   }
 }
 
